`packDop` and `unpackDop` handle DSD data one bit at a time: sixteen accessor calls for each sample of each channel. For a stereo stream at 11289600 Hz that is over 22 million calls per second of audio, although the samples and the stream both hold the same bits in whole bytes. Please make both conversions work on bytes instead, for either bit order. The output must stay identical, including the idle pattern that completes a stream whose length is not a multiple of 16 bits, and marker errors must read as they do today.

The work of both directions sits in an innermost loop over `kDsdBitsPerDopFrame`. Packing starts `value` as the marker, then shifts it left sixteen times and asks `bitOrIdle` for one more bit each time. Unpacking runs the mirror image: it picks bit `15 - k` out of `value` and passes it to `setBit`. Each step works out a position, which the accessors probably turn into a byte index and a shift, so the same byte is located eight times in a row.

The cost follows directly from the rate. At 11289600 bits per second per channel, two channels need 22579200 calls to `bitOrIdle` for one second of audio, and the comparison against `bitsPerChannel` is repeated in every one of them. Unpacking the same second makes as many `setBit` calls, each of which also goes through `stream.value()` and its check that the result holds a value. The playback source packs DSD streams through `packDop`, so this is work done for real material and not just for tests.

None of this is forced by the data. A DoP sample carries sixteen bits with the oldest in bit 15, which is exactly two bytes with the first bit as the most significant. A `DsdStream` keeps each channel as packed bytes, eight bits to a byte, and frame `n` always starts at bit `16 * n`, so it always starts on a byte boundary. Packing a frame therefore means fetching bytes `2 * n` and `2 * n + 1`, and unpacking means storing them.

The one thing the bit accessors do provide is independence from `DsdBitOrder`. With `msbFirst` a stored byte can go into the sample as it is, and with `lsbFirst` its bits have to be reversed. `reverseBits` already does that, but it loops over eight bits, so calling it per byte would bring the per-bit work back for one of the two orders. It is `constexpr`, though, so I can fill a 256-entry table from it at compile time and make the reversal a single lookup. Because reversing twice gives the original byte, one small function serves both packing and unpacking.

I also consider calling `setBitOrder` on a copy of the stream and then packing only the `msbFirst` form. That would make the loop simpler, but it needs a second buffer as large as the input, and these streams can be long. `packDop` takes its stream by const reference, so converting in place is not possible either. A lookup per byte costs little and allocates nothing, so I prefer it.

The end of the stream needs the most care. `bitOrIdle` switches to the idle pattern at bit precision, so a stream may end in the middle of a byte. At byte level there are three cases: a byte that lies entirely within the stream, a byte past its end, and a last byte that is only partly used. The first is the stored byte in the right order and the second is `kDsdIdleByteMsbFirst`. The third has to combine the two, with the stream's bits on top and the idle bits filling the rest.

For that mixed byte I use `lastByteMask`, which is declared for this very purpose. I ask for the mask in `msbFirst` order, because the byte has already been reordered by then. The declared invariant says that unused bits of the last byte are 0, so a plain OR would usually be enough. However, the present code never reads those bits at all, and I would rather keep that property than let a stray bit from a carelessly built stream reach the output. Masking costs one operation on one byte per channel.

A 20-bit `msbFirst` channel shows that the result is preserved. Suppose its third byte is 0xA0, so that its last four bits are 1010. Today frame 1 starts from marker 0xFA, shifts in 1010, then takes indices 20 to 23 from the low half of 0x69, which gives 1001, and then the eight bits of a full 0x69. The 24-bit value is 0xFAA969. With bytes, the mask is 0xF0, the mixed byte is 0xA0 combined with 0x09, which is 0xA9, and the next byte is past the end and is 0x69. The value is again 0xFAA969.

An `lsbFirst` example checks the other direction. If the low sixteen bits of a sample are 0x1234, the present loop writes the bits of 0x12 from the least significant position upwards and leaves 0x48 in the first byte, then does the same with 0x34 and leaves 0x2C. The table gives 0x48 and 0x2C for those two bytes directly. For `msbFirst` the stored bytes are simply 0x12 and 0x34.

In `unpackDop` I keep the loop over frames outside and the one over channels inside. Walking one channel at a time would touch memory more regularly on the output side, but it would change which bad marker is found first when several are wrong, and therefore the frame and channel in the message. The check still comes before the bytes of that sample are stored. `value` still has the marker above the sixteen bits at that point, and the casts to `uint8_t` discard it.

Writing whole bytes is safe there because the stream is allocated with sixteen bits per frame for every channel, so each frame owns two complete bytes and no byte is shared or left half used. The stream is also taken out of its `Result` once, right after the failure check, so the loop no longer repeats that check. On the packing side the marker depends only on the frame, so it can be computed once per frame and placed in bits 16 to 23 for all channels.

The two-byte assumption should be explicit, because the helpers name the high and low byte individually. I derive the number of bytes from `kDsdBitsPerDopFrame` and assert at compile time that it is 2, so that a change to the header constant cannot silently make the helpers wrong. The comment at the top of the file says that both directions use the bit accessors and that sixteen bits are shifted in, which stops being true, so it has to describe the byte-based approach instead.

Tests should pin the result rather than the method. The most useful one packs streams of every length from 1 to 33 bits in both orders and compares each sample with a value built from `bit` and the idle pattern, because that covers full, mixed and purely idle bytes. A second one should set unused bits in the last byte and expect them not to appear, provided that `validateDsdStream` accepts such a stream, which still has to be checked. A round trip with a length that is a multiple of 16 should return the same bytes in either order and for both container sizes.

@@ -1,12 +1,14 @@
 /*
  * Converts one-bit streams to marked 24-bit PCM samples and back. Packing validates the container,
- * the stream and the rate, sizes the output, then shifts sixteen bits in under each marker.
- * Unpacking makes the matching checks, allocates a stream and takes the bits out again, stopping
- * at the first marker that breaks the alternation. Both directions use DsdStream's bit accessors,
- * so the loops work in time order whichever way the stream packs its bytes.
+ * the stream and the rate, sizes the output, then puts two stream bytes under each marker.
+ * Unpacking makes the matching checks, allocates a stream and takes the bytes out again, stopping
+ * at the first marker that breaks the alternation. Both directions move whole bytes, never single
+ * bits. A sample holds its bytes with the first bit as the most significant, so the bytes of a
+ * stream that packs them the other way are reversed through a table.
  */
 #include "tools/media/dop.h"
 
+#include <array>
 #include <string>
 
 #include "tools/media/bytes.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kDopRateDivisor = 16;
+constexpr uint32_t kDsdBytesPerDopFrame = kDsdBitsPerDopFrame / 8;
+// frameBits and storeFrameBits name the two bytes of a frame one by one.
+static_assert(kDsdBytesPerDopFrame == 2);
 
 Status checkContainer(uint16_t containerBytes) {
   if (containerBytes != 3 && containerBytes != 4) {
@@ -24,12 +29,45 @@
   return success();
 }
 
-// The stream's bit at `index` with the first bit as the most significant, past the end the idle pattern.
-bool bitOrIdle(const DsdStream& stream, size_t channel, uint64_t index) {
-  if (index < stream.bitsPerChannel) return stream.bit(channel, index);
-  // The pattern is picked by position within a byte, so it stays aligned to byte boundaries: index
-  // 20 takes bit 7 - 4 = 3 of 0x69, a 1.
-  return (kDsdIdleByteMsbFirst >> (7 - index % 8)) & 1;
+constexpr std::array<uint8_t, 256> makeReversedBytes() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = reverseBits(static_cast<uint8_t>(i));
+  return table;
+}
+
+// reverseBits of every byte value, worked out at compile time.
+constexpr std::array<uint8_t, 256> kReversedBytes = makeReversedBytes();
+
+// Turns a byte held in `order` into one with the first bit as the most significant, or back again:
+// reversing is its own inverse.
+uint8_t reorderByte(uint8_t value, DsdBitOrder order) {
+  return order == DsdBitOrder::msbFirst ? value : kReversedBytes[value];
+}
+
+// The channel's byte at `index` with the first bit as the most significant. Bits past the end of the
+// stream come from the idle pattern.
+uint8_t byteOrIdle(const DsdStream& stream, size_t channel, uint64_t index) {
+  if (index >= dsdBytesFor(stream.bitsPerChannel)) return kDsdIdleByteMsbFirst;
+  const uint8_t byte = reorderByte(stream.channels[channel][static_cast<size_t>(index)], stream.order);
+  if (index < stream.bitsPerChannel / 8) return byte;
+  // The stream ends inside this byte. The pattern stays aligned to byte boundaries: after 20 bits
+  // the mask is 0xF0 and the low half of 0x69 fills the rest.
+  const uint8_t used = lastByteMask(DsdBitOrder::msbFirst, stream.bitsPerChannel);
+  return static_cast<uint8_t>((byte & used) | (kDsdIdleByteMsbFirst & ~used));
+}
+
+// The sixteen bits of a channel that `frame` carries, the oldest in bit 15.
+uint32_t frameBits(const DsdStream& stream, size_t channel, uint64_t frame) {
+  const uint64_t first = frame * kDsdBytesPerDopFrame;
+  return (uint32_t{byteOrIdle(stream, channel, first)} << 8) | byteOrIdle(stream, channel, first + 1);
+}
+
+// The inverse of frameBits: stores the low sixteen bits of `value`, ignoring the marker above them.
+void storeFrameBits(DsdStream& stream, size_t channel, uint64_t frame, uint32_t value) {
+  std::vector<uint8_t>& bytes = stream.channels[channel];
+  const size_t first = static_cast<size_t>(frame * kDsdBytesPerDopFrame);
+  bytes[first] = reorderByte(static_cast<uint8_t>(value >> 8), stream.order);
+  bytes[first + 1] = reorderByte(static_cast<uint8_t>(value), stream.order);
 }
 
 }  // namespace
@@ -68,14 +106,10 @@
 
     const unsigned spareBits = containerBytes * 8 - 24;
     for (uint64_t frame = 0; frame < frames; ++frame) {
+      // The marker takes bits 16 to 23, above the sixteen stream bits; all channels share it.
+      const uint32_t marker = uint32_t{dopMarkerForFrame(frame)} << kDsdBitsPerDopFrame;
       for (uint16_t c = 0; c < format.channels; ++c) {
-        // The marker starts in the low byte; the sixteen shifts below carry it to bits 16 to 23
-        // and leave the oldest stream bit in bit 15.
-        uint32_t value = dopMarkerForFrame(frame);
-        for (uint32_t k = 0; k < kDsdBitsPerDopFrame; ++k) {
-          value = (value << 1) | uint32_t{bitOrIdle(stream, c, frame * kDsdBitsPerDopFrame + k)};
-        }
-        audio.setRawSample(frame, c, value << spareBits);
+        audio.setRawSample(frame, c, (marker | frameBits(stream, c, frame)) << spareBits);
       }
     }
     return audio;
@@ -101,6 +135,8 @@
     Result<DsdStream> stream =
         makeDsdStream(format.sampleRate * kDopRateDivisor, order, format.channels, *bits);
     if (!stream) return stream;
+    // Sixteen bits per frame give every frame two whole bytes of each channel to fill.
+    DsdStream& unpacked = stream.value();
 
     const unsigned spareBits = format.containerBytes * 8 - 24;
     const uint8_t firstMarker = frames ? static_cast<uint8_t>(audio.rawSample(0, 0) >> (spareBits + 16)) : 0;
@@ -116,9 +152,7 @@
           return Error{"DoP: frame " + std::to_string(frame) + " channel " + std::to_string(c) +
                        " has marker " + hexText(marker, 2) + ", expected " + hexText(expected, 2)};
         }
-        for (uint32_t k = 0; k < kDsdBitsPerDopFrame; ++k) {
-          stream.value().setBit(c, frame * kDsdBitsPerDopFrame + k, (value >> (15 - k)) & 1);
-        }
+        storeFrameBits(unpacked, c, frame, value);
       }
     }
     return stream;
